The type and round-trip helpers of the conversion tests check only argument chains that the caller owns and releases. A module call's arguments go into a chain made in an `ArgumentStore`, so a fault in that path can pass the ordinary type and value cases unnoticed. These helpers should hold the chain made in a store to the same results. The round-trip cases should also include an argument list and a single text too big for the store's own room. Text arguments should be checked for content and length in both kinds of chain, including one with an embedded NUL.

Both helpers call `ovutRelRb(chain)` before they return. That call is right only for the overload of `argumentsToChain` whose chain belongs to the caller, as the comment above it in `typesOf` says. A module call works differently: the header describes `ArgumentStore` as the room for the nodes and texts of one call's argument chain, and such a chain is never released with `ovutRelRb`. The helpers therefore judge the conversion by a chain that a real call probably does not use.

The fault lies in the tests' logic, not in the conversion as far as I can tell. Suppose the store's path dropped the last node of a chain. `typesOf` would still return the full list of types from the caller's chain, and `roundTrip` would still print every value, so each comparison built on them would pass. The same holds for a node placed over a neighbour's text, since only the store hands out room from a shared block.

I could write a second set of tests with the same inputs and a store, but the two sets would drift apart as cases are added. Putting the second conversion into the helpers means that every existing call gets it at once, and so does every later one. The helpers keep their signatures and still return the result of the caller's chain, so the expectations written against them stay as they are.

In `typesOf`, I build the chain again from the same `values` in a local store, collect its types and compare them with `t`. The argument text goes into the failure message, because a failure inside a helper would otherwise not say which input caused it. For an empty argument list the store overload answers null according to its header, so the second loop does not run and two empty vectors compare equal.

`roundTrip` needs more care about lifetimes. The present code prints only after the chain is released, so that a value still pointing into the chain would be caught. The store version has to keep that property, so I put the store in an inner block and print `stored` after the block has closed. If `chainToList` kept a pointer into a store's text, it would be read after the store has gone, just as it is for the released chain. I compare printed forms because that is what the helper already returns.

The existing inputs near this point are short, and a store keeps its first 1024 bytes inside itself. To leave that room, I add a list that starts with 0 and then holds 300 pairs of a text and a number, which makes 601 nodes. Each pair carries its own index, from `"n0" 0` to `"n299" 299`, so a node or text written over another shows up as a wrong name or number. Repeating one identical pair could hide exactly that mistake.

The second large input is `(1 "xxx…" "after" 2.5)` with a text of 5000 units. At two bytes each that is 10000 bytes before the terminator, so the text alone cannot fit in the store's own room. The text `after` and the real behind it show that the conversion carries on properly once the large piece has been placed. Both inputs are written in the form the printer uses, so the expected result is simply the input itself.

Printed round trips say nothing about the length that travels with a text node. For argument chains the header promises texts up to a NUL with their length recorded, and `ovResTextLength` reads the recorded length or else measures. A new test therefore builds both chains from a text of five units, `ab`, a NUL and `cd`, and from the wide text `\u0100z`. Each chain should give the texts `ab` and `\u0100z` and the lengths 2 and 2. If the host recorded the full length of the first text, the length would come out as 5 while the terminated text still read `ab`, so I check the two separately.

I deliberately do not assert the raw `textLengthPlusOne` field. A node made by `ovutNewRb` may leave it at 0, and which chain fills it in is the host's business. Reading through `ovResTextLength` tests what a handler actually relies on and suits both chains. I also compare the texts as UTF-8 through `wideView`, which keeps failure messages readable.

The new test uses `EXPECT_EQ` throughout, so a failing comparison does not return before the caller's chain is released. The new strings and `std::to_string` make an explicit `<string>` include worthwhile. What these checks rest on is the header's promise that the two overloads differ only in where the chain lives. If a run shows otherwise, that is a defect in the conversion and not a reason to relax the comparison.

@@ -2,6 +2,7 @@
 // values that ovedRetList and ovedRetVal make of chains.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "interp.h"
@@ -40,6 +41,13 @@
     // This overload's chain belongs to the caller, so it is released once its types have been
     // copied. For no arguments the loop above does not run.
     ovutRelRb(chain);
+    // A module call makes its chain in a store instead, so that overload must give the same
+    // types. Its chain is not released: the nodes go with the store.
+    ovhost::ArgumentStore store;
+    std::vector<int> stored;
+    for (const resbuf* n = ovhost::argumentsToChain(values, store); n; n = n->next)
+      stored.push_back(n->type);
+    EXPECT_EQ(stored, t) << "in a store: " << ovwin::toUtf8(args);
     return t;
   }
   std::string roundTrip(std::u16string_view args) {
@@ -52,7 +60,16 @@
     // copies of the texts.
     const Value back = ovhost::chainToList(interp_, chain);
     ovutRelRb(chain);
-    return ovwin::toUtf8(interp_.print(back, true));
+    const std::string printed = ovwin::toUtf8(interp_.print(back, true));
+    // The chain of a module call is made in a store and must carry the same values. Here too the
+    // result is printed only after the chain has gone, with its store.
+    Value stored;
+    {
+      ovhost::ArgumentStore store;
+      stored = ovhost::chainToList(interp_, ovhost::argumentsToChain(values, store));
+    }
+    EXPECT_EQ(ovwin::toUtf8(interp_.print(stored, true)), printed) << "in a store";
+    return printed;
   }
 
   // Declared before interp_, which is built on it: members are constructed in this order and
@@ -88,11 +105,42 @@
   // Texts of one-byte units are widened into the chain; wider ones are copied as they are.
   EXPECT_EQ(roundTrip(u"(\"h\u00e9\" \"\u0100z\" \"\u00ff\" \"\")"),
             "(\"h\xc3\xa9\" \"\xc4\x80z\" \"\xc3\xbf\" \"\")");
+  // More nodes than a store has room for within itself. Every pair is different, so a node or a
+  // text written over another one shows.
+  std::string many = "(0";
+  for (int i = 0; i < 300; ++i)
+    many += " \"n" + std::to_string(i) + "\" " + std::to_string(i);
+  many += ")";
+  EXPECT_EQ(roundTrip(ovwin::fromUtf8(many)), many);
+  // One text that is too long for that room by itself, with arguments after it.
+  const std::string longText = "(1 \"" + std::string(5000, 'x') + "\" \"after\" 2.5)";
+  EXPECT_EQ(roundTrip(ovwin::fromUtf8(longText)), longText);
   // A single list argument is one framed list, which comes back as that list.
   EXPECT_EQ(roundTrip(u"(((1 \"a\") 2))"), "((1 \"a\") 2)");
   // With a second argument the chain is no longer one framed list, so the result is a list of both
   // items.
   EXPECT_EQ(roundTrip(u"(((1 \"a\") 2) 3)"), "(((1 \"a\") 2) 3)");
+}
+
+// A text argument ends at its first NUL, and the length a handler reads agrees with that, in the
+// caller's own chain as in a store's.
+TEST_F(ConversionTest, TextArgumentsCarryTheirUnitsAndLengthInBothChains) {
+  const Value args[] = {ovhost::lisp::makeString(std::u16string_view(u"ab\0cd", 5)),
+                        ovhost::lisp::makeString(u"\u0100z")};
+  ovhost::ArgumentStore store;
+  resbuf* owned = ovhost::argumentsToChain(args);
+  resbuf* stored = ovhost::argumentsToChain(args, store);
+  for (const resbuf* chain : {owned, stored}) {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> lengths;
+    for (const resbuf* n = chain; n; n = n->next) {
+      texts.push_back(ovwin::toUtf8(ovwin::wideView(n->value.text)));
+      lengths.push_back(ovResTextLength(n));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"ab", "\xc4\x80z"}));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 2}));
+  }
+  ovutRelRb(owned);
 }
 
 TEST_F(ConversionTest, OneFramedListIsThatListAndItemsAloneFormOne) {
